Any non-zero difference moves the system base offset, even one of a few nanoseconds that is just measurement noise. Worse, a small mean difference over an interval also changes the per-cycle adjustment, which then acts on every cycle of the next interval. Let a build set a tolerance in nanoseconds, under the name DC_DEAD_BAND_NS, within which neither the current difference nor the interval's mean difference moves the offset. Measured drift must still be compensated there. Builds that do not set it must behave exactly as they do today, and a negative value must not compile.

The controller reacts to the difference in two places. In each cycle, update() adds sign(m_iDifferenceNs) to m_llSystemBaseOffsetNs, so a difference of 1 ns counts as much as one of 1000 ns. At the end of an interval, endInterval() derives step from m_llDifferenceSum and adds it to m_llAdjustNs together with the rounded mean drift. That step becomes 1 as soon as the sum is above 1023, which means a mean difference of just 1 ns.

The second reaction is the stronger one. Suppose the difference alternates between 15 and -5 ns, the drift sum is 0 and m_llAdjustNs is 0. The signs cancel out over the cycles, but the mean is 5 ns, so the sum over 1024 cycles is 5120 and step is 1. The adjustment becomes 1 ns per cycle and contributes 1024 ns to the offset before the next interval ends. That is a large move in answer to a mean of 5 ns, and on hardware whose timestamps jitter by this much it is probably a reaction to noise.

A dead band therefore has to cover both places. If it suppressed only the sign in update(), the interval step would still push the offset for the same small difference. If it covered only the step, the offset would still dither by 1 ns per cycle. I want one tolerance to feed both thresholds, so that they cannot disagree.

Both decisions have the same shape: a value gives 1 or -1 once it is far enough from 0, and 0 otherwise. I replace sign() with signFrom(), which takes the value and the magnitude from which it counts. In update() that magnitude is DEAD_BAND_NS + 1, and in endInterval() it is STEP_SUM_NS, which is INTERVAL_CYCLES * (DEAD_BAND_NS + 1). With a band of 0 these are 1 and 1024. For integers, at least 1 is the same as above 0, and at least 1024 is the same as above 1023. The negative side mirrors this, so the default gives the present results.

With a band of 20 the same alternating input behaves differently. Neither 15 nor -5 reaches 21, so the sign term is 0 in each cycle. The sum of 5120 is below 21 * 1024 = 21504, so step is 0 and the adjustment stays at 0. A steady difference of 35 ns is still corrected: the sign term is 1, and the sum of 35840 exceeds 21504, so step is 1 as well. A difference of exactly 20 lies inside the band and 21 lies outside it.

The drift term stays outside the band on purpose. A small difference says little about the clocks, but a consistent change from cycle to cycle says that they run at different rates, and ignoring it would let the difference wander to the edge of the band. The rounding does not catch every small drift: a drift sum of -1200 gives (-1200 + 512) / 1024 = 0. Such a remainder can carry the difference out of the band, where the sign term and, if needed, the step act again. The minimum and maximum keep recording the difference itself, so the band does not hide jitter from them.

I make the tolerance a build definition because INTERVAL_CYCLES and MAX_ADJUST_NS are already compile-time constants here, and a runtime setting would need a wider class interface. A negative band would make the two comparisons in signFrom() overlap, so a static_assert rejects it. I cannot check the upper end in the same way, because the period arrives only at run time. A band of half a period or more would switch off the correction by difference, and the comment at the definition has to warn about that.

Tests should pin the default first: differences of 1 and -1 move the offset by their sign, and sums of 1023 and 1024 fall on either side of the step. A second test target, built with DC_DEAD_BAND_NS=20, should check 20 against 21 and the same values negated, sums of 21503 and 21504, and an interval with small differences but a drift sum of 3000, which must still raise the adjustment by 3.

@@ -4,6 +4,10 @@
  * and keeps the raw value for the next cycle's drift. Nothing adds up until start() sees a first
  * non-zero difference. After that, each interval of 1024 cycles ends with a new, clamped per-cycle
  * adjustment, and every cycle moves the offset by the difference's sign plus that adjustment.
+ * A build may define DC_DEAD_BAND_NS to set a dead band around zero, in nanoseconds. A difference
+ * inside the band adds no sign, and a mean difference inside it leaves the adjustment alone, so
+ * that measurement noise does not move the offset. Drift is compensated inside the band as well.
+ * The default band of 0 reacts to every difference other than 0.
  */
 #include "EthercatObject/DcController.h"
 
@@ -15,8 +19,23 @@
 constexpr int INTERVAL_CYCLES = 1024;
 constexpr long long MAX_ADJUST_NS = 1000;
 
-int sign(int value) {
-  return (value > 0 ? 1 : 0) - (value < 0 ? 1 : 0);
+// Differences of up to this many nanoseconds either way count as noise. Set it from the build, for
+// example with -DDC_DEAD_BAND_NS=20, and keep it well below half a period: wrap() folds differences
+// into about that range, so a wider band would switch off the correction by difference.
+#ifndef DC_DEAD_BAND_NS
+#define DC_DEAD_BAND_NS 0
+#endif
+constexpr long long DEAD_BAND_NS = DC_DEAD_BAND_NS;
+static_assert(DEAD_BAND_NS >= 0, "DC_DEAD_BAND_NS must not be negative");
+
+// The smallest difference that lies outside the dead band, and the sum that an interval reaches
+// when its mean difference is that large.
+constexpr long long MIN_DIFFERENCE_NS = DEAD_BAND_NS + 1;
+constexpr long long STEP_SUM_NS = INTERVAL_CYCLES * MIN_DIFFERENCE_NS;
+
+// The sign of value if its magnitude is at least minMagnitude, which must be positive, and 0 otherwise.
+int signFrom(long long value, long long minMagnitude) {
+  return (value >= minMagnitude ? 1 : 0) - (value <= -minMagnitude ? 1 : 0);
 }
 
 // 32-bit times wrap every 4.3 s, and so do their differences.
@@ -63,7 +82,7 @@
   if (m_iIntervalCount == INTERVAL_CYCLES) {
     endInterval(period, alState, debug);
   }
-  m_llSystemBaseOffsetNs += sign(m_iDifferenceNs) + m_llAdjustNs;
+  m_llSystemBaseOffsetNs += signFrom(m_iDifferenceNs, MIN_DIFFERENCE_NS) + m_llAdjustNs;
   m_llMaxDifferenceNs = std::max<long long>(m_llMaxDifferenceNs, m_iDifferenceNs);
   m_llMinDifferenceNs = std::min<long long>(m_llMinDifferenceNs, m_iDifferenceNs);
 }
@@ -82,10 +101,11 @@
 }
 
 void CDcController::endInterval(int period, unsigned int alState, bool debug) {
-  const int step =
-      (m_llDifferenceSum > INTERVAL_CYCLES - 1 ? 1 : 0) - (m_llDifferenceSum < 1 - INTERVAL_CYCLES ? 1 : 0);
+  const int step = signFrom(m_llDifferenceSum, STEP_SUM_NS);
   // This is the mean drift per cycle, rounded: a drift sum of 3000 gives (3000 + 512) / 1024 = 3.
-  // step adds 1 more when the mean difference reaches 1 ns, that is, when the sum is above 1023.
+  // The dead band does not apply to it, because a steady drift is no noise.
+  // step adds 1 more when the mean difference is at least 1 ns above the dead band, and takes 1 away
+  // when it is as far below. Without a band, that is when the sum is above 1023 or below -1023.
   m_llAdjustNs += (m_llDriftSum + INTERVAL_CYCLES / 2) / INTERVAL_CYCLES + step;
   m_llAdjustNs = std::clamp(m_llAdjustNs, -MAX_ADJUST_NS, MAX_ADJUST_NS);
   m_iIntervalCount = 0;
